The combat end-to-end test only follows one kill, so a kill counter or HUD text that stops at "1", or credits that pay for a single kill, would pass. It also accepts a summary that opens the moment the player dies, although the death camera is meant to play first, and it does not look at whether the run's credits reach the player's total. Please cover a run with several kills in a row, pin that the summary and the booking wait for the death camera, and check that the total grows by the run's credits exactly once. Keep all the present checks.

The present test plays one story: one unarmed stand-in enemy goes down, one armed enemy shoots the player down, and the run record is checked. That is a good base, but three of its checks are weaker than the story suggests. I want to tighten those and add a second run, without touching anything the test already demands.

The first weakness is the kill count. After the only kill, the test expects `LevelEnemiesKilled()` to be 1 and `txtEnemiesKilled->text` to be "1". A counter that is set to 1 on each kill instead of being incremented gives the same values. So does a HUD that is only refreshed for the first kill. Nothing in a one-kill run can tell these apart from correct code.

The credits have the same blind spot. `ComputeFinalCredits` is documented as ceil(seconds x 10 + kills x 300), and the test compares the record with that formula for one kill. For a 20 second run with one kill the formula gives 500. For the same 20 seconds with three kills it gives 1100. A run that always pays for one kill yields 500 in both cases, and the present test only meets the case where 500 is right.

The second weakness is the death camera. The comment says the camera shows the killer and the wreck first and the summary opens afterwards, but the check under it is a `RunUntil` that returns true on the first frame where `popupGameOver` is active. With `deathCameraSeconds` at its default of 1.5, the limit is 2.0 seconds, or 120 frames. A summary that opens on frame 1 satisfies it just as well as one that opens on frame 90. Only the upper bound is pinned, and the lower bound is the part the player would notice.

To pin the lower bound, I split that wait in two. For the first half of `deathCameraSeconds`, which is 45 frames at the default, `RunUntil` must return false, meaning the popup never opened. For the second wait I allow the other half plus the same 0.5 seconds, which is 75 frames. The two add up to the same 120 frames, so the old upper bound is not loosened. A summary that opens on frame 1 now fails in the first wait, while one that opens around frame 90 passes both.

I use half of the camera time rather than nearly all of it on purpose. The test notices the death when the player's `Ref` reads null, and that happens when the object is actually destroyed, which may come slightly later than the moment the camera starts. The camera also counts real time, so its last frame could fall either side of an exact boundary. Half the duration clearly separates "waits" from "does not wait" without depending on either detail.

While the camera is still playing, other facts follow from how `GameManager` describes `PlayerDied`: the state is GameOver at once, the clock stops, and the summary books the run afterwards. So after the first wait I expect `showingDeath()` to be true and the number of finished runs to be unchanged. I also keep the value of `LevelScore()` at the death and compare it once the summary is open, which shows that the time credited does not grow during the camera. Finally, `deathCause` must no longer be `DeathCause::None`, because the player's plane sets it as it dies. I do not name the exact cause, since that is a separate decision.

The third weakness is the credits' destination. The run record carries `credits`, but a record is only a report. What the player keeps is `GetTotalCredits()`, and `DataManager::GameOver` is described as the place where a finished run is booked into it. I read the total before the armed enemy comes in and compare it at the end with that value plus the record's credits. If a 20 second run with one kill is booked correctly, the total rises by 500. If it is booked twice, it rises by 1000 and the check fails.

I place that comparison after the existing 120 frames in which the enemy's bullets are still in the air. The test already uses those frames to show that no second run is recorded and no further kill is counted. A late second booking of the credits belongs to the same question, so the same wait serves it. I read the credits from the record again at that point, instead of going through the reference taken earlier, because a reference into the list should not be relied on after more frames have run.

The new run needs the same two actions as the old one: holding fire until an enemy is down, and letting an armed enemy end the run. I move both into the fixture, as `ShootDown` and `EndRunByEnemyGun`, instead of copying them. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, the way `StartLevelWithoutSpawning` is already called. `ShootDown` releases the space key before it asserts, so a surviving enemy does not leave the key held for whatever follows. The limits of 5 and 30 seconds and the failure messages stay as they are.

For the new run I considered putting several enemies up at once. `SpawnEnemy` takes the last `StandInPilot` it finds, which is only certain to be the new one while a single stand-in is active, and two planes held ahead of the player would sit in one line of fire. One after another avoids both problems and still exercises accumulation. Three kills are enough: after each, the counter, the HUD text, the spawner's count and the Playing state are checked, with expected texts "1", "2" and "3".

Two details keep that loop about kills and nothing else. I set `gun->ammo` back to `gun->ammoMax` before each enemy, so that a later kill does not hinge on how much the earlier ones used or how the gun refills. I also run two frames after each kill, so the game sees the key released before the next press. The stand-in probably comes back out of the pool with fresh hit points, as a real enemy must, and the second and third kills rely on that.

The list of finished runs may be shared by the tests of one process. `Launch` probably clears it, but that still has to be checked, so `EndRunByEnemyGun` compares with the size it found at the start rather than with fixed numbers, and the new test reads the last entry. The existing test keeps its absolute expectation of one run. For three kills I expect `run.kills` to be 3, the credits to equal `ComputeFinalCredits` for three, and the credits to exceed 900, which is the kills' share alone.

What the tests should pin down is therefore accumulation, order and a single booking. The only support this needs is `<string>` for `std::to_string`, plus an opening comment that describes more than one run. No game code changes, and each new expectation rests on behaviour that `GameManager`, `DataManager` or `InGameGUIManager` already promises.

@@ -1,9 +1,10 @@
-// A run played headless with the real game: the player's plane shoots a stand-in enemy down (the kill shows
-// on the HUD), a stand-in enemy's gun then shoots the player down, and the run ends once into the summary
-// with the credits of its time and its kill.
+// Runs played headless with the real game: the player's plane shoots stand-in enemies down (each kill shows
+// on the HUD), a stand-in enemy's gun then shoots the player down, and the run ends once, after the death
+// camera, into the summary with the credits of its time and its kills.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../game_fixture.h"
 #include "engine/input/input.h"
@@ -116,6 +117,15 @@
     return *pilot;
   }
 
+  // The player holds the fire key until the plane of `pilot` goes down, then lets go of it.
+  void ShootDown(StandInPilot& pilot) {
+    Ref<GameObject> enemy = &pilot.gameObject();
+    engine::Input::state().InjectKey(engine::KeyCode::Space, true);
+    const bool down = RunUntil(5.0f, [&] { return !Pool::IsSpawned(enemy.get()); });
+    engine::Input::state().InjectKey(engine::KeyCode::Space, false);
+    ASSERT_TRUE(down) << "the enemy survived";
+  }
+
   // Frames until `done` or `seconds` of game time; false when time ran out.
   template <class Done>
   bool RunUntil(float seconds, Done done) {
@@ -124,6 +134,36 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // An armed enemy shoots the player down: the run is over at once, the death camera plays with the summary
+  // still closed, then the summary opens and books the run.
+  void EndRunByEnemyGun() {
+    Ref<GameObject> player = gm().character;
+    ASSERT_TRUE(player);
+    InGameGUIManager& hud = *InGameGUIManager::instance();
+    const std::size_t runsBefore = FinishedRuns().size();
+    SpawnEnemy(true);
+    auto* damage = player->GetComponent<PlayerDamageManager>();
+    ASSERT_NE(damage, nullptr);
+    ASSERT_TRUE(RunUntil(30.0f, [&] { return !player; })) << "the player survived with " << damage->hp;
+    EXPECT_EQ(gm().CurrentGameState(), GameState::GameOver);
+    EXPECT_NE(gm().deathCause, DeathCause::None);
+    const float clock = data().LevelScore();
+    ASSERT_TRUE(hud.popupGameOver);
+    auto summaryOpen = [&] { return hud.popupGameOver->activeSelf(); };
+
+    // The death camera shows the killer and the wreck first: no summary and no booking halfway through it.
+    const float half = gm().deathCameraSeconds * 0.5f;
+    EXPECT_FALSE(summaryOpen());
+    EXPECT_FALSE(RunUntil(half, summaryOpen)) << "the summary did not wait for the death camera";
+    EXPECT_TRUE(gm().showingDeath());
+    EXPECT_EQ(FinishedRuns().size(), runsBefore);
+
+    // Then the summary opens, with the clock where the death stopped it.
+    EXPECT_TRUE(RunUntil(half + 0.5f, summaryOpen));
+    ASSERT_EQ(FinishedRuns().size(), runsBefore + 1);
+    EXPECT_EQ(data().LevelScore(), clock);
   }
 };
 
@@ -139,11 +179,8 @@
 
   // The player holds the fire key on a stand-in enemy until it goes down.
   StandInPilot& target = SpawnEnemy(false);
-  Ref<GameObject> enemy = &target.gameObject();
   ASSERT_EQ(spawner().CurrentEnemiesSpawned(), 1);
-  engine::Input::state().InjectKey(engine::KeyCode::Space, true);
-  ASSERT_TRUE(RunUntil(5.0f, [&] { return !Pool::IsSpawned(enemy.get()); })) << "the enemy survived";
-  engine::Input::state().InjectKey(engine::KeyCode::Space, false);
+  ASSERT_NO_FATAL_FAILURE(ShootDown(target));
   EXPECT_LT(gun->ammo, gun->ammoMax);
   EXPECT_EQ(data().LevelEnemiesKilled(), 1);
   EXPECT_EQ(hud.txtEnemiesKilled->text, "1");
@@ -157,13 +194,8 @@
   EXPECT_EQ(gm().CurrentGameState(), GameState::Playing);
 
   // An armed one shoots the player down.
-  SpawnEnemy(true);
-  auto* damage = player->GetComponent<PlayerDamageManager>();
-  ASSERT_TRUE(RunUntil(30.0f, [&] { return !player; })) << "the player survived with " << damage->hp;
-  EXPECT_EQ(gm().CurrentGameState(), GameState::GameOver);
-  ASSERT_TRUE(hud.popupGameOver);
-  // The death camera shows the killer and the wreck first, then the summary opens.
-  EXPECT_TRUE(RunUntil(gm().deathCameraSeconds + 0.5f, [&] { return hud.popupGameOver->activeSelf(); }));
+  const int creditsBefore = data().GetTotalCredits();
+  ASSERT_NO_FATAL_FAILURE(EndRunByEnemyGun());
   ASSERT_EQ(FinishedRuns().size(), 1u);
   const RunRecord& run = FinishedRuns()[0];
   EXPECT_EQ(run.kills, 1);
@@ -175,6 +207,37 @@
   engine->RunFrames(120);
   EXPECT_EQ(FinishedRuns().size(), 1u);
   EXPECT_EQ(data().LevelEnemiesKilled(), 1);
+  // The player's total took the run's credits once.
+  EXPECT_EQ(data().GetTotalCredits(), creditsBefore + FinishedRuns()[0].credits);
+}
+
+TEST_F(CombatEndToEndTest, KillsAddUpOnTheHudAndInTheCreditsOfTheRun) {
+  constexpr int kKills = 3;
+  ASSERT_NO_FATAL_FAILURE(StartLevelWithoutSpawning("Level1"));
+  Ref<GameObject> player = gm().character;
+  ASSERT_TRUE(player);
+  player->GetComponent<PlaneController>()->isStop = true;  // holds its place over the open sea
+  InGameGUIManager& hud = *InGameGUIManager::instance();
+  auto* gun = player->GetComponent<PlaneController>()->weaponSystem.get();
+  ASSERT_NE(gun, nullptr);
+
+  // One enemy after the other, each met with a full gun.
+  for (int kills = 1; kills <= kKills; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    gun->ammo = gun->ammoMax;
+    ASSERT_NO_FATAL_FAILURE(ShootDown(SpawnEnemy(false)));
+    EXPECT_EQ(data().LevelEnemiesKilled(), kills);
+    EXPECT_EQ(hud.txtEnemiesKilled->text, std::to_string(kills));
+    EXPECT_EQ(spawner().CurrentEnemiesSpawned(), 0);
+    EXPECT_EQ(gm().CurrentGameState(), GameState::Playing);
+    engine->RunFrames(2);  // the game sees the fire key released before the next press
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EndRunByEnemyGun());
+  const RunRecord& run = FinishedRuns()[FinishedRuns().size() - 1];
+  EXPECT_EQ(run.kills, kKills);
+  EXPECT_EQ(run.credits, InGameGUIManager::ComputeFinalCredits(static_cast<float>(run.seconds), kKills));
+  EXPECT_GT(run.credits, kKills * 300);  // the kills' share, and something for the time
 }
 
 }  // namespace
